When a folder area's folder can be searched but not listed, its lastread file is found only if it is spelled "lastread" or "LASTREAD". A file named "LastRead" is then taken as missing, and a second spelling beside the usual one goes unnoticed. The lastread file should be found in any case there too, as in a folder that lists normally, without making lookups of missing folders slower.

`list_folder` normally reads the folder's entries and accepts any whose name is "lastread" in some case. When the listing fails, it clears `names` and `touched` and falls back to `path_exists` probes. Those probes cover two names only, `kFolderLastread` and "LASTREAD". A folder with search permission but no read permission ends up there: a file can be looked up by name, but the names cannot be enumerated. The rule for what counts as the lastread file therefore depends on the folder's permissions, although the disk holds the same file either way.

Take such a folder holding a single file named "LastRead". Today both probes fail and `names` stays empty, so the lastread file is treated as absent. With every spelling probed, `names` holds "LastRead" and the file is found. Now take a folder holding both "lastread" and "LastRead". Today only "lastread" is collected, so the clash that the function's comment describes is missed. Afterwards both names are collected, and the sort puts "lastread" first because `rank` gives it 0 and gives "LastRead" 2. The existing code after the sort can then compare the two.

Adding one or two more literals such as "LastRead" to the list would only move the gap, so I generate the spellings instead. The name has eight letters, so a counter from 0 to 255 whose bits choose the capitals yields all 256 spellings; "LastRead" is 17, with bits 0 and 4 set. Keeping the entries read before a listing error is no substitute, because when the folder cannot be opened at all there are none. The order in which the spellings are generated does not matter, since the existing sort decides which is preferred. On a file system that ignores case all 256 probes succeed for one file, and after sorting the first two names are "lastread" and "LASTREAD", the same pair as today.

The cost needs care, because a missing folder also takes the error path. A packed copy's folder is probably missing on most lookups, and 256 failing probes for each would be wasteful. I therefore check `path_exists(where)` first and skip the search when nothing stands there, which replaces today's two probes with one. I use `path_exists` and not `is_folder`, because `is_folder` rejects a link to a folder, and such an area is probed today. `touched` stays empty and `listed` stays false after an error, so the pack still declines an area whose folder it could not list. The function's comment promises only the two usual spellings, so it has to change as well.

A test should remove read permission from a folder, keep search permission, and check that "LastRead" is reported as the present lastread file while `listed()` is false. A second case with "lastread" beside "LastRead" should expect `clashing()`, and a missing folder should still give an absent "lastread". The permission cases have to be skipped when the tests run as root, because root can list the folder anyway. The second case also needs a file system that distinguishes case.

@@ -101,11 +101,26 @@
 // "LASTREAD", then any other.
 int rank(const std::string& name) { return name == kFolderLastread ? 0 : name == "LASTREAD" ? 1 : 2; }
 
+// Every spelling of "lastread" in upper and lower case letters, for a folder that can
+// only be asked for one name at a time. Each bit of `capitals` makes one letter upper case.
+std::vector<std::string> lastread_spellings() {
+  const std::string plain = kFolderLastread;
+  std::vector<std::string> spellings;
+  for (unsigned capitals = 0; capitals < (1u << plain.size()); ++capitals) {
+    std::string name = plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (((capitals >> i) & 1u) != 0) name[i] = char(name[i] - 'a' + 'A');
+    }
+    spellings.push_back(name);
+  }
+  return spellings;
+}
+
 // The folder area at `path`, listed once: its lastread file (every entry whose name is
 // "lastread" in some case, links and folders too: one is the lastread file; two are a
 // clash, since only one of them could be renumbered) and the names a pack may touch. A
-// folder that cannot be listed is asked for the two usual spellings of its lastread
-// file alone.
+// folder that is there but cannot be listed is asked for every spelling of its lastread
+// file in turn; the names a pack may touch are then left out.
 void list_folder(const std::string& path, BaseFile* lastread, std::vector<BaseFiles::FolderName>* touched,
                  bool* listed, std::string* clash) {
   std::vector<std::string> names;
@@ -137,8 +152,11 @@
   if (error) {
     names.clear();
     touched->clear();
-    for (const char* name : {kFolderLastread, "LASTREAD"}) {
-      if (platform::path_exists(platform::join_path(path, name))) names.emplace_back(name);
+    // A missing folder holds no lastread file: no need to ask for all the spellings.
+    if (platform::path_exists(where)) {
+      for (const std::string& name : lastread_spellings()) {
+        if (platform::path_exists(platform::join_path(path, name))) names.push_back(name);
+      }
     }
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
